The planner tests cover crafts that stop while the homestead waits for their ingredients, but not what happens afterwards. Add coverage that metal parts are chosen again once no goods are awaited. Also check that a product is not counted as eating homestead goods when nothing is awaited, or when the awaited goods are not among its ingredients. Otherwise a blacksmith left idle for good would go unnoticed.

The homestead's needs are passed to `ChooseProducts` on each call, so the same planner has to cope with needs that appear and later go away. The present checks around `EatsHomesteadGoods` end with metal being awaited: making `P::Metal` while 200 metal are awaited is expected not to count as eating it. Nothing then takes the needs away again. A planner that held crafts back once and never released them would pass, although the blacksmith would earn nothing from then on.

The new case therefore makes three choices with one `ChainPlanner` on one game: no needs, then 200 metal, then no needs again. Keeping the same object matters, because the planner has a member, `m_Hungry`, that outlives a single call, and the buildings also keep the product they were given. A fresh planner for the last choice would hide a mistake in the planner's own state. The first two counts are assertions that stop the test, since the last count says nothing about a return unless the metal parts were there and then went away. With two blacksmith slots, the expected counts of `P::MetalParts` are 2, 0 and 2. I also expect the furnace to make some metal after the last choice, because the returned craft needs it. I leave the exact furnace count open, as the share is not what this case is about.

The second case asks `EatsHomesteadGoods` directly about the limits of the hold. With empty needs, `P::MetalParts` has nothing to eat, so the answer must be false. With 200 `P::Wool` awaited it must also be false, because metal parts are made from metal. With 200 `P::Metal` awaited, `P::IronOre` must give false too: the ore goes into metal and does not use any up. An implementation that answered true whenever any goods were awaited would fail on the wool and ore checks. This case needs no locations, because the question is probably answered from the recipes in the catalogue alone. That should be confirmed when the tests run.

Reading the counts needs some care. `Made` returns a map, and a product that no building makes has no entry in it. Calling `at` for metal parts after a wrong third choice would throw `std::out_of_range`, and the failure would not show the expected count of 2. I could test `count` before every `at`, but that repeats two steps at each check. A small fixture function, `CountOf`, looks the product up and returns 0 when it is absent. For a blacksmith with two metal parts buildings it gives 2, and for one with none it gives 0, so a single `EXPECT_EQ` covers both.

I leave `Made` as it is, because a whole map is still useful where a test compares several products of one location. No production code has to change. The one expectation that rests on planner internals is the return to exactly 2, which should hold if the choice depends on the needs passed in and not on the previous ones.

@@ -55,6 +55,15 @@
         return made;
     }
 
+    // How many buildings of a location make the product; 0 when none does, so that a wrong choice
+    // fails a check with its count instead of throwing.
+    int CountOf(L location, P product)
+    {
+        const auto made = Made(location);
+        const auto found = made.find(product);
+        return found == made.end() ? 0 : found->second;
+    }
+
     std::unique_ptr<GameHost> host;
 };
 
@@ -93,6 +102,33 @@
     EXPECT_FALSE(planner.EatsHomesteadGoods(P::Metal, {{P::Metal, 200}}));
 }
 
+TEST_F(BotChainsTest, ACraftComesBackOnceTheHomesteadWaitsForNothing)
+{
+    Own(L::Quarry, 3);
+    Own(L::Furnace, 2);
+    Own(L::Blacksmith, 2);
+    game().BuyRecipe(P::IronOre);
+    // One planner for all three choices: what it keeps between calls must not hold the craft back.
+    ChainPlanner planner(game(), db());
+    planner.ChooseProducts({});
+    ASSERT_EQ(CountOf(L::Blacksmith, P::MetalParts), 2);
+    planner.ChooseProducts({{P::Metal, 200}});
+    ASSERT_EQ(CountOf(L::Blacksmith, P::MetalParts), 0);
+
+    planner.ChooseProducts({});
+    EXPECT_EQ(CountOf(L::Blacksmith, P::MetalParts), 2);
+    EXPECT_GT(CountOf(L::Furnace, P::Metal), 0);
+}
+
+TEST_F(BotChainsTest, OnlyAProductMadeFromAwaitedGoodsEatsThem)
+{
+    ChainPlanner planner(game(), db());
+    EXPECT_FALSE(planner.EatsHomesteadGoods(P::MetalParts, {}));
+    EXPECT_FALSE(planner.EatsHomesteadGoods(P::MetalParts, {{P::Wool, 200}}));
+    // Ore goes into the awaited metal and uses none of it up.
+    EXPECT_FALSE(planner.EatsHomesteadGoods(P::IronOre, {{P::Metal, 200}}));
+}
+
 TEST_F(BotChainsTest, AGathererThatStarvesAChainIsWorthMoreThanItsOwnGoods)
 {
     Own(L::Quarry, 1);
